The configuration fuzz target promises more than it verifies about nodes. `walk` claims to touch every node, yet it never reads the root element's own text or attributes, and it gives up on deeply nested elements. The path lookup is worse: its result is thrown away, so a lookup that returned the wrong node would pass unnoticed. Please make the target read every element of the document, root included, at any depth, and have it abort when a path lookup disagrees with following the same path name by name. Whatever the target accepts as correct today must still pass.

The node part of this fuzz target is weaker than its comments say. `walk` is described as touching every node the way a reader would, but it reads text and attributes only from the children of the node it is given. The entry point calls it with `root`, so nothing ever calls `getText` or `getAttrValue` on the root element itself. For the input `<plugin name="a">x</plugin>` the loop finds no child element and its body never runs, so the rule that a text is never empty goes untested on that document.

The second gap is the line `if (depth > 64) return;`. `walk(root, 0)` reads the elements one level below the root, and the call with depth 64 still reads level 65, but the call with depth 65 returns at once. Elements 66 or more levels below the root are therefore skipped in silence. The limit probably exists to protect the call stack, since the function recurses once per level. Raising the number would only move the cut-off, and dropping it would let a deeply nested input overflow the stack inside the test code, which would look like a fault in the program.

I therefore replace the recursion with a loop over a `std::vector` of nodes still to visit, starting with `root`. Each node taken from the vector has its text and its `name` attribute read, and its children are then pushed. That closes both gaps at once: the root is handled like any other element, and nesting costs heap memory in proportion to the input instead of stack. The order of visits changes, but each read concerns one node only, so no check depends on the order. `walk` loses its `depth` parameter, and its single call changes with it.

The third gap is the path lookup. The target takes the first line of the input, passes it to `getChildByPath` and casts the result to `void`. That can catch a crash or a bad memory access, but not a wrong answer, although the comment says the line is there to exercise the path rules. Those rules are well documented: each step takes the first child of that exact name, empty steps and a leading "/" are ignored, and a path without any name gives NULL.

`IConfigNode` offers no way to read an element's name, so the target cannot resolve a path entirely on its own. What it can do is compare the lookup with itself. `checkPath` splits the path at "/", skips empty steps and asks each node for a single name, moving down as it goes. The node reached must be the one that the whole path gives from `root`, and the one that the same path gives with a "/" in front. Comparing pointers is sound because the configuration service promises that the same element always yields the same pointer.

Take `args//qvmdb` as the path, on a document whose root has an `args` child that holds a `qvmdb` child. Today the lookup could return the `args` node, or NULL, and the run would go on. With the comparison, the first step gives `args`, the empty step is skipped, and the next step gives `qvmdb` below it. Both `args//qvmdb` and `/args//qvmdb` must then return that same node, or `check` aborts.

When a step finds no child, the loop stops with NULL as the expected result, and both lookups must return NULL. An empty path, or one made only of slashes, never reaches a lookup inside the loop, so NULL is expected there too. Many inputs will have a first line that starts with markup and names no element, so this is probably the most common outcome; the comparison still pins it down.

One detail would cause false alarms if I left it alone. The fuzzer can place a NUL byte in the first line, and `getChildByPath` takes a C string, so it stops reading there. For the bytes `args`, NUL, `x/qvmdb`, the whole lookup sees only `args`, while splitting the `std::string` would go on to a `qvmdb` step. I therefore cut the line with `std::strcspn` on `xml.c_str()`, which stops at the newline or at the NUL, whichever comes first. For a first line without a NUL the path is the same as today.

This is itself test code, so its checks are what has to hold: a non-NULL text is not empty on any element, root included, and whole-path and step-by-step lookups agree. Seeds worth having are a root with text and no children, a document nested more than 66 levels deep, and first lines with doubled slashes or an embedded NUL. The opening comment should also say that the nodes have rules to keep, not just the model.

@@ -1,11 +1,13 @@
 // Fuzz target: an arbitrary byte string as a plug-in configuration, parsed
 // by the runtime's configuration service and read by CMdbConfig. Whatever
-// the input, nothing may crash or leak, and the model must keep its rules.
+// the input, nothing may crash or leak, and the nodes and the model must keep
+// their rules.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "config/mdb_config.h"
 #include "platform/runtime/config/config_service.h"
@@ -32,16 +34,41 @@
   }
 }
 
-// Touches every node the way a reader would.
-void walk(IConfigNode* node, int depth) {
-  if (depth > 64) return;
-  for (IConfigNode* child = node->getFirstChild(); child != nullptr;
-       child = child->getNextSibling()) {
-    const char* text = child->getText();
+// Touches every node the way a reader would, `root` included. The nodes still
+// to visit wait in a vector, so that deep nesting cannot exhaust the stack.
+void walk(IConfigNode* root) {
+  std::vector<IConfigNode*> pending{root};
+  while (!pending.empty()) {
+    IConfigNode* node = pending.back();
+    pending.pop_back();
+    const char* text = node->getText();
     if (text != nullptr) check(text[0] != '\0');
-    (void)child->getAttrValue("name");
-    walk(child, depth + 1);
+    (void)node->getAttrValue("name");
+    for (IConfigNode* child = node->getFirstChild(); child != nullptr;
+         child = child->getNextSibling()) {
+      pending.push_back(child);
+    }
   }
+}
+
+// Follows `path` one name at a time, skipping empty steps, and checks that the
+// whole path, with or without a further leading "/", gives the same node: NULL
+// when a step has no such child or the path holds no name.
+void checkPath(IConfigNode* root, const std::string& path) {
+  IConfigNode* expected = nullptr;
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    std::size_t end = path.find('/', begin);
+    if (end == std::string::npos) end = path.size();
+    if (end > begin) {
+      IConfigNode* parent = expected != nullptr ? expected : root;
+      expected = parent->getChildByPath(path.substr(begin, end - begin).c_str());
+      if (expected == nullptr) break;
+    }
+    begin = end + 1;
+  }
+  check(root->getChildByPath(path.c_str()) == expected);
+  check(root->getChildByPath(("/" + path).c_str()) == expected);
 }
 
 }  // namespace
@@ -50,10 +77,11 @@
   const std::string xml(reinterpret_cast<const char*>(data), size);
   IConfigNode* root = qvrt::loadConfigString(xml.c_str());
   if (root == nullptr) return 0;
-  walk(root, 0);
-  // The first line doubles as a path, to exercise the path rules.
-  const std::string path = xml.substr(0, xml.find('\n'));
-  (void)root->getChildByPath(path.c_str());
+  walk(root);
+  // The first line doubles as a path, to exercise the path rules. A NUL ends it
+  // too, because getChildByPath reads no further.
+  const std::string path = xml.substr(0, std::strcspn(xml.c_str(), "\n"));
+  checkPath(root, path);
   {
     qvtest::RecordingLog log;
     CMDBImpl impl;
